The uninstall test helpers only know where the product folders are while XDG_DATA_HOME and XDG_STATE_HOME are set. With either one unset or empty, the matching root lands directly under "/", and a relative value gives a root that depends on the working directory. In these cases the roots should follow the XDG defaults below HOME, so tests can cover a machine without the variables. Clearing should also remove product trees that were built earlier under other values of the environment, so one test's tree cannot leak into the next. Absolute values must give the same roots as today.

RoamingRoot and LocalRoot each take the raw value of one XDG variable, decode it and append the product folder name. Nothing checks that the value is usable. While the test home provides both variables this is fine, and the existing tests that call MakeProductTree and then compare TreeOf(RoamingRoot()) depend on exactly that result. The weakness is in the cases where a variable does not name a folder.

If XDG_STATE_HOME is unset, qgetenv returns an empty byte array, so LocalRoot returns a slash followed by the product folder name. That is a folder at the top of the file system, where a test normally may not write and certainly should not. EnvGuard has a parameter for unsetting a variable, so this state is one the test helpers already offer. As soon as a test uses it together with MakeProductTree, the fixture aims at the wrong place.

The XDG base directory rules say what should happen instead. An unset or empty XDG_DATA_HOME means .local/share below the home folder, and an unset or empty XDG_STATE_HOME means .local/state below it. The rules also say that a relative path in these variables is invalid and is to be ignored. A machine without the variables is an ordinary one, so the helpers should be able to describe it.

I put the decision into one helper, XdgFolder, which takes the variable name and the default place below the home folder. It decodes the value as before and keeps it if QDir::isAbsolutePath accepts it. Otherwise it builds the default from QDir::home(). An empty path counts as relative in Qt, so a single condition covers the unset, empty and relative cases. RoamingRoot and LocalRoot still append the folder name themselves.

Take HOME as /t/home. With XDG_STATE_HOME set to /t/state, the base is /t/state both before and after, and the root is the product folder inside it. With XDG_STATE_HOME unset, the present base is the empty string and the root sits directly under "/". With the helper, the base becomes /t/home/.local/state. A value of just "state" currently gives a root relative to the working directory, and it gives that same default afterwards.

I considered QStandardPaths, which knows these defaults too. However, its locations can bring in the application and organization names, and a generic state location is not available in every Qt version. I also want an absolute value to come through untouched, without cleaning it, because some test may compare these strings with paths that the program prints. Reading the variable directly keeps that property and needs only the Qt classes that are already included.

Correct roots alone leave a second problem, and the defaults make it more likely to occur. ClearProductFolders clears only the two roots that the environment gives at the moment of the call. Suppose a test unsets XDG_STATE_HOME in an EnvGuard scope and calls MakeProductTree. The local folder is then built in /t/home/.local/state. Once the scope ends, LocalRoot points into /t/state again, and the next ClearProductFolders never visits the other folder. A later test that unsets the variable would start with those leftovers.

Clearing the two default places on every call would solve that one case, but it would miss a tree built while a variable held some other absolute path, or while HOME itself was different. It would also delete from places where these helpers may never have built anything. So I keep a record instead: MakeProductTree notes both of its roots in RootsToClear before it writes the first file. Noting them first means that a tree that is only half built is still found.

ClearProductFolders then starts with the current roots, in the same order as now, adds the recorded ones and drops duplicates. In the example it visits the current roaming and local roots and also the local folder below /t/home/.local/state. The current roots always stay in the list, because tests also write into them directly with WriteBytes and not just through MakeProductTree. Files that a test writes by hand under other values, without MakeProductTree, do not get on record, and I accept that limit.

Emptying the record unconditionally would lose track of a folder whose removal fails. I therefore let Clear return whether the root is gone, and a root that is still there goes back on record, so the next call tries it again. Exists suits this better than the result of removeRecursively, because it asks about the entry itself, a link included. One answer then serves both branches in Clear. The record is emptied before the loop, and the loop runs over a separate list, so appending to the record inside it is safe.

A recorded root may have disappeared or been replaced by a link by the time it is cleared, since the tests do link LocalRoot() to another folder. Both cases go through the existing branches: a link is removed as a link, and a missing root needs no work and is reported as gone. The record is a function-local static, so it lasts for one test process. That seems sufficient, because the test main sets up a fresh home for each run. The helpers are probably called from one thread only, so I add no locking.

A test should unset each variable in turn, with HOME pointing at a temporary folder, and check that the matching root is the default below that folder. An empty and a relative value deserve the same check, and an absolute value should come back unchanged apart from the appended folder name. For clearing, a test should build a tree inside an EnvGuard scope, remember LocalRoot() there, leave the scope, call ClearProductFolders and expect Exists on the remembered path to be false. The opening comment also has to describe the defaults and the wider clearing, because it now says only that the roots follow the variables.

@@ -1,8 +1,11 @@
 /*
  * Builds, clears and lists the two product folders that the uninstall tests work on, and swaps
  * environment variables for a scope. The roots are read from the environment at each call, so they
- * follow whatever the variables hold at that moment. Clearing restores access rights before it
- * deletes, because MakeProductTree leaves read-only entries behind. Links are handled as entries
+ * follow whatever the variables hold at that moment; a variable that holds no absolute path stands
+ * for its default place below HOME. Clearing also visits the folders that MakeProductTree filled
+ * under earlier values, so a tree built inside an EnvGuard scope is not left for the next test. It
+ * restores access rights before it deletes, because MakeProductTree leaves read-only entries
+ * behind. Links are handled as entries
  * of their own throughout, so their targets are neither changed nor listed.
  */
 #include "UninstallTree.h"
@@ -14,19 +17,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace cv::testing {
+
+namespace {
+
+// The folder that an XDG variable names, or its default place below the home folder if the
+// variable names none.
+QString XdgFolder(const char* variable, const QString& placeInHome)
+{
+    const QString folder = QFile::decodeName(qgetenv(variable));
+    // The XDG rules have a relative path ignored. An empty path counts as relative, so this covers
+    // an unset and an empty variable as well.
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::home().filePath(placeInHome);
+}
+
+} // namespace
 
 QString RoamingRoot()
 {
-    return QFile::decodeName(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Corvanta");
+    return XdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/Corvanta");
 }
 
 QString LocalRoot()
 {
-    return QFile::decodeName(qgetenv("XDG_STATE_HOME")) + QStringLiteral("/Corvanta");
+    return XdgFolder("XDG_STATE_HOME", QStringLiteral(".local/state")) + QStringLiteral("/Corvanta");
 }
 
 namespace {
+
+// The roots that the next clearing must visit even if the environment no longer leads to them:
+// those that MakeProductTree wrote to, and those that an earlier clearing could not remove.
+QStringList& RootsToClear()
+{
+    static QStringList roots;
+    return roots;
+}
 
 void MakeWritable(const QString& root)
 {
@@ -48,7 +77,8 @@
     }
 }
 
-void Clear(const QString& root)
+// Returns whether the root is gone afterwards.
+bool Clear(const QString& root)
 {
     MakeWritable(root);
     // removeRecursively() on a linked folder would empty the target, so the link itself is
@@ -57,20 +87,33 @@
         QFile::remove(root);
     else
         QDir(root).removeRecursively();
+    return !Exists(root);
 }
 
 } // namespace
 
 void ClearProductFolders()
 {
-    Clear(RoamingRoot());
-    Clear(LocalRoot());
+    // The current roots are always cleared, since tests also write into them without
+    // MakeProductTree. The record adds the trees built under other values of the environment.
+    QStringList roots{RoamingRoot(), LocalRoot()};
+    roots += RootsToClear();
+    roots.removeDuplicates();
+    RootsToClear().clear();
+    for (const QString& root : std::as_const(roots)) {
+        // A root that is still there goes back on record, so the next call tries it again.
+        if (!Clear(root))
+            RootsToClear() << root;
+    }
 }
 
 void MakeProductTree()
 {
     const QString roaming = RoamingRoot();
     const QString local = LocalRoot();
+    // Recorded before the first file is written, so that a tree that is only half built is cleared
+    // too.
+    RootsToClear() << roaming << local;
     for (const char* name :
         {"JumpStarts", "prjFiles", "Readers", "ImageLibraryThumbs", "Images", "Templates", "Sounds"}) {
         WriteBytes(local + '/' + QLatin1String(name) + "/one.dat", "1");
